A TStyleOptions created without an owner silently drops part of what is set on it. The panel's font, colour and 3-D look, and their three parent flags, go nowhere, although the getters answer from the object's own fields and the edit and label settings are kept. We want such a stand-alone object to keep these panel settings too, so that it can hold a complete style. Setting a different value should stop following the parent. Changing a parent flag should leave the value alone. Objects with an owner must behave as they do now.

TStyleOptions treats index 0, the panel itself, differently from the other indexes. With an owner, the panel's font, colour and 3-D look belong to the owner's control, and the setters forward to it. Without an owner there is no control, and the present setters do nothing in that case. SetFont and SetColor enter their index 0 branch, find owner_ null and return. SetCtl3D and SetParentCtl3D consist of a single forwarding statement guarded by the same test, so they have no effect either.

The parent flag setters lose the value in another way. SetParentFont and SetParentColor write the local array only when index is not 0, and then return when owner_ is null. For index 0 without an owner, neither statement records anything. The caller gets no sign of this, because these functions return void and raise nothing.

What makes this awkward is that the object already has somewhere to put the values. GetCtl3D returns ctl3d_ when there is no owner, and GetParentCtl3D returns parent_ctl3d_. The header gives the class three fonts, three font flags, two colours and two colour flags, so element 0 of each array exists as well. The getters therefore read fields that the matching setters refuse to write. The comment above GetCtl3D even says that the setters keep nothing, so the gap is known but not closed.

The 3-D look shows it most clearly. Take an object with no owner, where ctl3d_ and parent_ctl3d_ both start as true according to the header. SetCtl3D(false) finds owner_ null and does nothing, so GetCtl3D still returns true and GetParentCtl3D still returns true. With the new body the call stores false in ctl3d_ and clears parent_ctl3d_, so both getters return false afterwards. If SetParentCtl3D(true) follows, the flag is true again and GetCtl3D still returns false, because there is no parent to take another value from.

Colour behaves the same way. SetColor(0, clRed) without an owner returns from the index 0 branch before it reaches colors_. I narrow that branch to the case where an owner exists, so the ownerless call falls through to the code that index 1 already uses. That code compares the value with GetColor(index) and stores it in colors_[0] when it differs. The comment that follows says that an explicit colour stops following the parent, and that now holds for the panel colour of a stand-alone object too. GetColor(0) then gives clRed, provided colors_[0] was not clRed already.

For the font I do the same thing. The index 0 branch of SetFont forwards only with an owner, and otherwise control reaches the existing Assign on fonts_[0]. I do not clear parent_fonts_[0] by hand there. TFont fires OnChange when an assignment changes something, and the file's header comment says that each font's handler clears that font's parent flag. Indexes 1 and 2 already depend on this path, so a separate statement for index 0 would only give the object two rules.

The consequence is that assigning an identical font leaves the parent flag as it was, because no change is fired. The colour setter has the same property through its comparison, and I follow it in SetCtl3D by returning early when value equals ctl3d_. So a fresh stand-alone object that receives SetCtl3D(true) keeps following its parent. A caller who wants the flag off without changing the value can call SetParentCtl3D(false), which now works.

For the two parent flag setters, I extend the condition on the local write so that it also covers a missing owner. The early return for a null owner stays directly after it. This order matters, because the flag has to be stored before the function leaves, and the code below the return sets a pending index and talks to Control(). Nothing there makes sense without an owner, so I leave it untouched.

I considered writing the local fields in every case, with or without an owner, and forwarding in addition. That would be shorter in places, but with an owner it would create a second copy of the panel's state. The control can be changed directly, for example through its own SetColor, and the copy in the style object would then be out of date. Keeping one home per case, the control when there is an owner and the local fields when there is not, avoids that question completely.

Another possibility is to tell callers to use TFSStyleOptions when they need a stand-alone style, since that class keeps every index locally. It is meant for the panels inside dialog components, though, and it resolves its flags against a parent form. Someone who only wants to fill a plain TStyleOptions should not need another class, and the published properties of the base class would still accept a Color or a Ctl3D value and lose it.

The published properties benefit without any change to them. The header maps SetPanelColor and SetPanelParentColor to index 0 of these setters, and IsColorStored is simply the negation of the parent flag. Once a stand-alone object stores an explicit panel colour and clears the flag, the predicate reports that the colour is to be stored. Property names and predicates stay as they are, so I see no change to the form format itself.

With an owner, each of the six setters still makes the same calls. SetFont, SetColor, SetCtl3D and SetParentCtl3D forward exactly as before. In SetParentFont and SetParentColor the new condition reduces to the old one when owner_ is set, so index 0 is still not written locally. The layout and form code that reads GetFont(0), GetColor(0) and GetCtl3D works with styles that belong to a panel or dialog, so it probably sees no difference.

A few comments have to change with the behaviour. The one in SetFont says that the value is not kept without an owner, the one above GetCtl3D says the same of its setters, and the one in SetColor speaks only of index 1. The remark in SetParentFont about comparing with the control's flag is true only with an owner, so I qualify it. The overview at the top of the file should also say where index 0 lives when there is no control.

Tests should build a TStyleOptions with a null owner and set a panel font, a panel colour and the 3-D look to values that differ from the initial ones. They should check that the getters return them and that the three parent flags are false. A second case should turn each flag back on and check that the value stays. A third should set an unchanged value and check that the flag is still true. It also has to be checked that no existing test expects the dropped values. For an object with an owner, it is worth confirming that the control still receives the index 0 settings.

@@ -1,8 +1,10 @@
 /*
  * Implements the panel style options in two ways. In the base class, index 0 forwards fonts,
  * colours and 3-D look to the owner's control when there is an owner. Indexes 1 and 2 are kept
- * here, together with their parent flags. Setters either ask the owner for a relayout through
- * WndChanged or send the parent-changed message with the pending index set. TFSStyleOptions keeps
+ * here, together with their parent flags. An object without an owner has no control to forward to,
+ * so it keeps index 0, the 3-D look and their parent flags here as well, and notifies nobody.
+ * With an owner, setters either ask it for a relayout through WndChanged or send the
+ * parent-changed message with the pending index set. TFSStyleOptions keeps
  * every index locally and resolves its parent flags against ParentForm when they are read. Each
  * font's OnChange handler clears that font's parent flag unless a parent copy is in progress.
  */
@@ -81,9 +83,10 @@
 
 void TStyleOptions::SetFont(int index, const TFont* value) {
   if (!FontIndex(index)) return;
-  // Index 0 lives only on the control, so with no owner the value is not kept.
-  if (index == 0) {
-    if (owner_ != nullptr) Control()->SetFont(value);
+  // With an owner, index 0 lives only on the control. Without one it is fonts_[0], kept like the
+  // other fonts: the font's own handler clears the parent flag when the value differs.
+  if (index == 0 && owner_ != nullptr) {
+    Control()->SetFont(value);
     return;
   }
   fonts_[static_cast<std::size_t>(index)]->Assign(value);
@@ -96,10 +99,14 @@
 }
 
 void TStyleOptions::SetParentFont(int index, bool value) {
-  // Comparing through GetParentFont means index 0 is compared with the control's ParentFont, not
-  // with parent_fonts_[0].
+  // With an owner, comparing through GetParentFont means index 0 is compared with the control's
+  // ParentFont, not with parent_fonts_[0].
   if (!FontIndex(index) || GetParentFont(index) == value) return;
-  if (index != 0) parent_fonts_[static_cast<std::size_t>(index)] = value;
+  // Only the flag of an owner's control is kept elsewhere. Without an owner there is no parent to
+  // copy from, so the font stays as it is and the flag is all that changes.
+  if (index != 0 || owner_ == nullptr) {
+    parent_fonts_[static_cast<std::size_t>(index)] = value;
+  }
   if (owner_ == nullptr) return;
   // The pending index narrows the notification this change sends, and no other: a panel
   // without a parent gets none now, and the one it gets when it is put on a form must
@@ -123,12 +130,13 @@
 
 void TStyleOptions::SetColor(int index, TColor value) {
   if (!ColorIndex(index)) return;
-  if (index == 0) {
-    if (owner_ != nullptr) Control()->SetColor(value);
-    return;
-  }
-  // For index 1, GetColor is colors_[1], so an unchanged value leaves the parent flag and layout
-  // alone.
+  // As for the fonts: without an owner, index 0 is kept here.
+  if (index == 0 && owner_ != nullptr) {
+    Control()->SetColor(value);
+    return;
+  }
+  // From here on GetColor is the local colors_[index], so an unchanged value leaves the parent
+  // flag and layout alone.
   if (value == GetColor(index)) return;
   colors_[static_cast<std::size_t>(index)] = value;
   // An explicit colour stops following the parent.
@@ -144,7 +152,10 @@
 
 void TStyleOptions::SetParentColor(int index, bool value) {
   if (!ColorIndex(index) || GetParentColor(index) == value) return;
-  if (index != 0) parent_colors_[static_cast<std::size_t>(index)] = value;
+  // As for the fonts: without an owner, the flag of index 0 is kept here and the colour stays.
+  if (index != 0 || owner_ == nullptr) {
+    parent_colors_[static_cast<std::size_t>(index)] = value;
+  }
   if (owner_ == nullptr) return;
   // As for the fonts: pending for this change's own notification only.
   TemporaryChange pending(pending_parent_color_, index);
@@ -155,12 +166,20 @@
   }
 }
 
-// Without an owner, both Ctl3D accessors fall back to the local fields, and the setters keep
-// nothing.
+// With an owner, the 3-D look and its parent flag live only on the control. Without one, the
+// getters and the setters use the local fields.
 bool TStyleOptions::GetCtl3D() const { return owner_ != nullptr ? Control()->Ctl3D() : ctl3d_; }
 
 void TStyleOptions::SetCtl3D(bool value) {
-  if (owner_ != nullptr) Control()->SetCtl3D(value);
+  if (owner_ != nullptr) {
+    Control()->SetCtl3D(value);
+    return;
+  }
+  // As with the colours, an unchanged value leaves the parent flag alone, and an explicit change
+  // stops following the parent.
+  if (value == ctl3d_) return;
+  ctl3d_ = value;
+  parent_ctl3d_ = false;
 }
 
 bool TStyleOptions::GetParentCtl3D() const {
@@ -168,7 +187,12 @@
 }
 
 void TStyleOptions::SetParentCtl3D(bool value) {
-  if (owner_ != nullptr) Control()->SetParentCtl3D(value);
+  if (owner_ != nullptr) {
+    Control()->SetParentCtl3D(value);
+    return;
+  }
+  // There is no parent to take the look from, so ctl3d_ stays as it is.
+  parent_ctl3d_ = value;
 }
 
 void TStyleOptions::FontChanged(const TFont* sender) {
